In the leftovers benchmark, a newcomer that is still connected but has no seat when its wait runs out is counted in `rechazados`, and its wait is missing from `llegada_ms`. A stalled server therefore looks like one that refuses people quickly. Report newcomers still waiting under a count of their own, include the time they waited in `llegada_ms`, and keep `rechazados` for real refusals.

`Sentar` opens a `Par`, waits until `ConexionesActuales` arrives or the connection drops, and returns a time or -1. The -1 covers three different outcomes: `Conectar` fails, the server closes the connection, or `EsperarQue` reaches `kEsperaAsiento` while the newcomer is still connected. The loop in `Restos` sees only the sign, so it adds all three to `rechazados`. Because it then computes `std::max(llegada, t)`, a -1 never raises `llegada`. The third outcome is the worst wait this measurement can meet, and it is the one that leaves no trace in the time.

Take three newcomers that stay connected but receive nothing before `kEsperaAsiento`. Under the present lines each call gives -1, so the counters read `rechazados` 3 and `llegada_ms` 0, which suggests three prompt refusals. With the new lines `rechazados` is 0, the new counter `sin_asiento` is 3, and `llegada_ms` is at least `kEsperaAsiento`. In a mixed run, where two are seated after 40 and 60 ms and the third is closed by the server, the result is the same before and after: one refusal and `llegada_ms` 60.

I want `Sentar` to return both the outcome and the elapsed time, as a small struct with an enum. A second negative value, such as -2 for a timeout, would be shorter, but it would discard the time waited and leave the loop decoding magic numbers. Counting the timeouts without putting their time in `llegada_ms` would also be incomplete, since the maximum would still look good in exactly the runs that went badly. The time of a newcomer still waiting is a lower bound on its real wait, and the separate counter tells whoever reads the results to take it that way.

The order of the checks matters. A failed `Conectar` or a lost connection has to be tested first, so that a newcomer that is told of the connections and then dropped still counts as refused, as it does today. Only after that does the count of `ConexionesActuales` separate seated from waiting. Reading that count again after the wait is safe, because `EsperarQue` evaluates its condition before it checks the deadline, and no events are handled between its return and my check. I keep a failed `Conectar` as a refusal, because no connection exists on which the newcomer could go on waiting.

The loop must skip refused newcomers when it takes the maximum, since their elapsed time is now a real number instead of -1. If all three are refused, `llegada_ms` stays 0, as now. The `Par` objects remain in `sentados` whatever the outcome, so newcomers still waiting keep their connections as before. A check of this change should cover a server that accepts a connection and stays silent, one that closes it, and one that answers, and should expect each newcomer in exactly one outcome.

@@ -48,18 +48,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The time a newcomer took to be told of the connections (seated), -1 when
-// it was refused or still waits; the newcomer stays.
-double Sentar(quint16 puerto, std::vector<std::unique_ptr<Par>>& sentados)
+// How a newcomer fared: seated once it is told of the connections, refused
+// when it could not connect or was closed, or still waiting when the time it
+// is given runs out.
+enum class Suerte { Sentado, Rechazado, Esperando };
+
+struct Llegada {
+    Suerte suerte;
+    double ms;  // until that was known: for one still waiting, all it has waited
+};
+
+// A newcomer asks for a seat; whatever its luck, it stays.
+Llegada Sentar(quint16 puerto, std::vector<std::unique_ptr<Par>>& sentados)
 {
     const auto inicio = Reloj::now();
     sentados.push_back(std::make_unique<Par>());
     Par& p = *sentados.back();
-    if (!p.Conectar(puerto) ||
-        !Par::EsperarQue([&] { return p.Cuenta(Codigo::ConexionesActuales) > 0 || !p.Conectado(); }, kEsperaAsiento) ||
-        !p.Conectado())
-        return -1;
-    return Ms(Reloj::now() - inicio);
+    auto sentado = [&] { return p.Cuenta(Codigo::ConexionesActuales) > 0; };
+    const bool conectado = p.Conectar(puerto);
+    if (conectado)
+        Par::EsperarQue([&] { return sentado() || !p.Conectado(); }, kEsperaAsiento);
+    const double ms = Ms(Reloj::now() - inicio);
+    if (!conectado || !p.Conectado())
+        return {Suerte::Rechazado, ms};
+    return {sentado() ? Suerte::Sentado : Suerte::Esperando, ms};
 }
 
 // A player's connection breaks and he comes back by reconnecting with his
@@ -179,10 +191,13 @@
         std::vector<std::unique_ptr<Par>> sentados;
         double llegada = 0;
         int rechazados = 0;
+        int esperando = 0;
         for (int i = 0; i < 3; ++i) {
-            const double t = Sentar(puerto, sentados);
-            rechazados += t < 0 ? 1 : 0;
-            llegada = std::max(llegada, t);
+            const Llegada nuevo = Sentar(puerto, sentados);
+            rechazados += nuevo.suerte == Suerte::Rechazado ? 1 : 0;
+            esperando += nuevo.suerte == Suerte::Esperando ? 1 : 0;
+            if (nuevo.suerte != Suerte::Rechazado)
+                llegada = std::max(llegada, nuevo.ms);
         }
         const double vuelta = Volver(puerto, mesa.jugadores[1], 2);
         // What they left reaches the readers meanwhile: the deaf peer holds it no more.
@@ -199,6 +214,7 @@
         estado.SetIterationTime(ataque / 1000.0);
         estado.counters["cerrados"] = cerrados;
         estado.counters["rechazados"] = rechazados;
+        estado.counters["sin_asiento"] = esperando;
         estado.counters["llegada_ms"] = llegada;
         estado.counters["vuelta_ms"] = vuelta;
         estado.counters["ida_y_vuelta_ms"] = ida;
